The extended job manager promises that a task waiting for several others starts only when they have all ended well, but the tests in TestMervoJobManager give a waiting task just one real predecessor. A mux that needs both a video and an audio encode is therefore untested, and a manager that started it after the first encode would go unnoticed. Please cover a task that waits for two others: when it becomes ready, that it runs after the slower one, and that one bad predecessor cancels it while the other still finishes before the job ends.

MervoTask::setPrecedingTasks takes a list, and the extended manager documents that each pass starts a waiting task once its preceding tasks have all ended well. The word that matters there is "all". The jobs in this class never exercise it, because each waiting task has exactly one real task before it. With a single predecessor, "all have ended" and "any has ended" give the same answer, so the tests cannot tell a correct rule from a wrong one.

The shape that separates them is a join: two independent parts and a last task that waits for both, such as an audio encode, a video encode and the mux that reads them. I want a small builder for that shape next to the existing static helper that ends in `mervoJob(tasks, id)`. Stretching the existing helper to cover both shapes would need a flag that changes what its task list means, and each call would become harder to read. A separate `join` that takes the parts and the last task says what the job looks like.

The builder sets only the preceding tasks and leaves the following tasks unset. Job builders usually set both directions, but a job should find its blocked tasks from the preceding side alone, and leaving the links out makes these tests depend on exactly that. No test here calls `abort()` on a part, which is the operation that walks the following links, so nothing needs them.

The first case is readiness, which needs no process. Take the first part Completed and the second Running: `readyTasks()` must be empty. When the second moves to Terminated, the result must be a list holding only the last task. An "any has ended" rule would already return the last task in the first step and fail the comparison. I run this with either part as the later one, because a rule that looks only at the first or only at the last entry of the list would pass in one order and fail in the other. Using Completed for one part and Terminated for the other also checks that acknowledged and unacknowledged ends may be mixed.

The second case runs real children. The audio script writes its file and exits at once, the video script is held back, and the mux script succeeds only if both files exist. Once the audio task is Terminated, the video task must still be Running and the mux still Waiting. That also shows that the two parts run side by side, since the video task has started without waiting for the audio one.

I do not want to hold the video part back with a fixed sleep. On a loaded machine the slow part could end before the test looks at it, and the check on Running would then fail for no good reason. Instead its script loops until a given file exists, and the test creates that file after it has made its checks. The order is then decided by the test and not by the clock. The loop sleeps 0.05 s per round, so it costs little, and the manager, which kills what still runs when it is destroyed, ends the script if a check fails early.

After the file appears, the job must report its end once, the mux must be Terminated, and the manager must hold 3 processes. The count matters because the end of each part triggers a new pass: the mux becomes ready on the second of these, and it must be started once only. With a mux started too early, the missing video file would make `test -f` exit with code 1, and the task would end Aborted instead of Terminated.

The third case is a part that ends badly. The audio script exits with code 2 while the video part is held back in the same way. The audio task must become Aborted, the video task must stay Running, and the `finished` count must still be 0, since a job with a running task is not over. When the video part is let go, it must end Terminated, the mux must be Cancelled, and the job must report once. I put the bad part last in the list, so that a search for failed predecessors which stops at the first entry is caught.

I check the mux's Cancelled state only after the job has ended. The job probably cancels it as soon as the audio part fails, but the promise that matters to a user is that the mux does not run and the job still closes. Pinning the exact moment would tie the test to an internal order without protecting anything more.

The comment above the class says only that tasks wait for others, so I extend it to name both shapes. No new include is needed: QFile is already used in this class, and the rest comes from the existing test helpers and Qt Test. Everything new is a test or a static helper, so the expectations of the present tests are unaffected.

@@ -5,7 +5,8 @@
 
 using namespace JobTest;
 
-// The extended manager with real child processes: jobs of tasks that wait for others.
+// The extended manager with real child processes: jobs of tasks that wait for others, in a
+// chain or one task for several.
 class TestMervoJobManager : public QObject
 {
     Q_OBJECT
@@ -30,6 +31,17 @@
                 tasks[i - 1]->setFollowingTasks({tasks[i]});
         }
         return mervoJob(tasks, id);
+    }
+
+    // A script that ends once the file $1 exists: the test decides when, not the clock.
+    static constexpr const char *UntilFile = "until test -f \"$1\"; do sleep 0.05; done";
+
+    // A job whose last task waits for all the parts, which wait for nothing. The parts are not
+    // linked to the last task: the job has to find it through its preceding tasks.
+    static MervoJob *join(const QList<MervoTask *> &parts, MervoTask *last)
+    {
+        last->setPrecedingTasks(parts);
+        return mervoJob(parts + QList<MervoTask *>{last});
     }
 
 private slots:
@@ -41,6 +53,21 @@
             std::unique_ptr<MervoJob> job(chain({&first, &second}, "id-1"));
             first.setState(state);
             QCOMPARE(job->readyTasks(), state == Task::Running ? QList<MervoTask *>{} : QList<MervoTask *>{&second});
+        }
+    }
+
+    // A task that waits for two is ready once both have ended, whichever is the later.
+    void joinReadyOnceBothPartsEnded()
+    {
+        for (const bool firstIsLater : {true, false}) {
+            MervoTask first, second, last;
+            std::unique_ptr<MervoJob> job(join({&first, &second}, &last));
+            MervoTask &later = firstIsLater ? first : second;
+            (firstIsLater ? second : first).setState(Task::Completed);
+            later.setState(Task::Running);
+            QCOMPARE(job->readyTasks(), QList<MervoTask *>{});
+            later.setState(Task::Terminated);
+            QCOMPARE(job->readyTasks(), QList<MervoTask *>{&last});
         }
     }
 
@@ -82,6 +109,28 @@
         QVERIFY(manager->isIdle());
         QTest::qWait(100);
         QCOMPARE(finished.count(), 1);
+    }
+
+    // The parts run side by side, and the end of the quick one does not start the mux: it needs
+    // what both wrote, so it can only end well if it ran after the slow one too.
+    void joinRunsAfterItsSlowerPart()
+    {
+        QTemporaryDir dir;
+        const QString go = dir.filePath("go");
+        const QString audio = dir.filePath("audio.done"), video = dir.filePath("video.done");
+        auto manager = makeManager();
+        auto *quick = scriptTask<MervoTask>("audio", "printf ok > \"$1\"", {audio});
+        auto *slow = scriptTask<MervoTask>("video", QString(UntilFile) + "; printf ok > \"$2\"", {go, video});
+        auto *mux = scriptTask<MervoTask>("mux", "test -f \"$1\" && test -f \"$2\"", {audio, video});
+        MervoJob *job = join({quick, slow}, mux);
+        QSignalSpy finished(job, &MervoJob::finished);
+        manager->addJob(job);
+        QTRY_COMPARE_WITH_TIMEOUT(int(quick->state), int(Task::Terminated), 10000);
+        QVERIFY(slow->state == Task::Running && mux->state == Task::Waiting);
+        QVERIFY(QFile(go).open(QIODevice::WriteOnly));
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 10000);
+        QCOMPARE(int(mux->state), int(Task::Terminated));
+        QCOMPARE(manager->mervoProcesses().size(), 3); // each task started once
     }
 
     void processingTimeText()
@@ -126,6 +175,28 @@
         }
     }
 
+    // A part that ends badly (here the last one) cancels the mux but not the other part: the
+    // job ends only when that one has ended too.
+    void badPartCancelsTheJoin()
+    {
+        QTemporaryDir dir;
+        const QString go = dir.filePath("go");
+        auto manager = makeManager();
+        auto *good = scriptTask<MervoTask>("video", UntilFile, {go});
+        auto *bad = scriptTask<MervoTask>("audio", "exit 2");
+        auto *mux = scriptTask<MervoTask>("mux", "exit 0");
+        MervoJob *job = join({good, bad}, mux);
+        QSignalSpy finished(job, &MervoJob::finished);
+        manager->addJob(job);
+        QTRY_COMPARE_WITH_TIMEOUT(int(bad->state), int(Task::Aborted), 10000);
+        QCOMPARE(int(good->state), int(Task::Running));
+        QCOMPARE(finished.count(), 0);
+        QVERIFY(QFile(go).open(QIODevice::WriteOnly));
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 10000);
+        QCOMPARE(int(good->state), int(Task::Terminated));
+        QCOMPARE(int(mux->state), int(Task::Cancelled));
+    }
+
     // Independent tasks start in one pass. A pass that runs inside it (here: a view queues
     // a job on jobStarted) must not start a task of the outer pass's ready list again.
     void nestedPassStartsNoTaskTwice()
